When the sentiment classifier fails inside a batch, the error carries libtorch's or the model's message but says nothing about the input. Somebody who classifies hundreds of sentences or documents in one call cannot tell where to start looking.

A model or libtorch error raised while a batch runs should carry a note with the number of sentences in that batch and the place and token count of its longest sentence. `process` and `process_many` should give the place as document and sentence, the other calls as input position. Messages, error types that callers catch, and classes stay as they are.

`Impl::classify_many` splits its input into token-budget batches and runs the whole loop over them inside one `with_torch_errors_as<SentimentModelError>` call. When `forward` fails, the caller gets a `SentimentModelError` with libtorch's message, and nothing in this function records which batch was running. `process_many` makes this worse, because it first joins the sentences of all documents into one list. Even a position in that list would mean little to somebody who passed documents.

The engine already has the right vehicle for this. `core/error_notes.h` keeps an error's message fixed and lets each layer append what it knows as a note, and `rethrow_with_note` does exactly that for the exception in flight. I therefore leave the message alone, since callers may compare it word for word, and put the batch into a note.

The note cannot honestly name the guilty sentence, because libtorch fails on a padded batch as a whole. Listing every member is no help either: under a budget of 5000 tokens a batch can hold thousands of short sentences. I name the batch's size and its longest sentence, because the longest one sets the length the others are padded to and is the likeliest suspect for a size or memory problem. Batches are built longest first, so that sentence is simply the front of the batch, and `counts` already holds its token count.

The order of the two handlers matters. `rethrow_with_note` passes exception types it does not know through without the note, and a `c10::Error` is one of them. The conversion to `SentimentModelError` has to happen first, and the note has to be added outside it. To do that without splitting the conversion per batch, I keep a pointer to the batch in progress, which the loop sets at the start of each round, and read it in the outer handler. It starts at the first batch, which exists because the function has already returned when there are no batches.

The place has to be phrased in the caller's terms, and `Impl::classify_many` has a fixed signature in its header. I move the body into a file-local template, `classify_batches`, that takes a function naming sentence i. `Impl::classify_many` becomes a thin call that says "sentence i". `process_many` passes a function that walks the documents, subtracting each one's sentence count until the position falls inside one. That walk runs only on failure, so the normal path stores nothing extra, and a document without sentences is stepped over because its count is 0. The file's opening comment says that every entry point ends in `Impl::classify_many`, which stops being true, so it has to name the new function.

Take three sentences of 4, 9 and 2 tokens classified with a budget of 5000, where `forward` raises a `c10::Error`. Today the caller gets a `SentimentModelError` that says nothing of the batch. With the change the same error also has the note "sentiment batch: 3 sentence(s), the longest with 9 token(s) at sentence 1". Now take two documents, the first with sentences of 4 and 9 tokens and the second with one of 12. The longest sentence is at joined position 2, the walk subtracts 2 for the first document, and the note ends in "at document 1, sentence 0".

Some cases stay without a note on purpose. A `batch_size` of 0 is refused by `token_budget_batches` before any batch exists. `CallInterrupted` derives from no standard exception, so the `std::exception` handler does not catch it and it reaches whoever installed the stop check. An allocation failure reported as `std::bad_alloc` probably passes through unchanged as well, since it is not a type that takes notes. A plain `std::invalid_argument` or `std::runtime_error` from inside a batch arrives as a `NotedError` of that type with the same message, so existing handlers still match.

A test should force a failure in `forward`, which probably needs a small bundle with a tensor that breaks at run time. It should check that the message is unchanged and that the note gives the right size, token count and position. For `process_many` it should place an empty document before the one with the longest sentence, to pin the walk, and confirm that no sentence has received a sentiment. A budget of 0 should still give its `std::invalid_argument` without the batch note.

@@ -1,6 +1,6 @@
 /*
  * Classifies sentences with the loaded model and stores the classes on documents. Every entry
- * point ends in Impl::classify_many, which splits sentences into token-budget batches, runs
+ * point ends in classify_batches, which splits sentences into token-budget batches, runs
  * forward on each batch and takes each logit row's best class with best_classes. process_many
  * flattens all documents' sentences into one list and then walks them again in the same order to
  * store the classes, so both loops must visit sentences identically.
@@ -8,11 +8,14 @@
 #include "models/analysis/sentiment_plan.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <c10/core/InferenceMode.h>
 
 #include "core/call_interruption.h"
+#include "core/error_notes.h"
 #include "core/errors.h"
 #include "models/analysis/sentiment_batches.h"
 #include "models/analysis/sentiment_model.h"
@@ -45,16 +48,19 @@
   return classes;
 }
 
-}  // namespace
-
-std::vector<std::int64_t> SentimentPlan::Impl::classify_many(const TokenLists& sentences,
-                                                             std::uint64_t batch_size) const {
+// The work behind every entry point. An error that ends a batch gets a note with the batch's size
+// and its longest sentence, which sets the padded length; name_of(i) gives the place of sentence
+// i in the caller's terms and is called only for that note.
+template <typename NameOf>
+std::vector<std::int64_t> classify_batches(const SentimentPlan::Impl& impl,
+                                           const TokenLists& sentences, std::uint64_t batch_size,
+                                           const NameOf& name_of) {
   std::vector<std::size_t> counts;
   counts.reserve(sentences.size());
   for (const auto& words : sentences) counts.push_back(words.size());
   const auto batches = token_budget_batches(counts, batch_size);
   // The language models' rows that an earlier call left and no other model took go.
-  for (const CharLMPtr* model : {&charlm_forward, &charlm_backward})
+  for (const CharLMPtr* model : {&impl.charlm_forward, &impl.charlm_backward})
     if (*model) (*model)->drop_rows_left();
   // A sentence placed in no batch keeps class 0. The language-model rows are dropped before this
   // early return, so they are dropped even for empty input.
@@ -62,20 +68,39 @@
   if (batches.empty()) return classes;
 
   c10::InferenceMode guard;
-  with_torch_errors_as<SentimentModelError>([&] {
+  const std::vector<std::size_t>* running = &batches.front();
+  const auto run_batches = [&] {
     TokenLists lists;
     for (const auto& batch : batches) {
+      running = &batch;
       // An interruption is checked between batches, before the next forward pass starts.
       interruption_point();
       lists.clear();
       for (const std::size_t i : batch) lists.push_back(sentences[i]);
       // Row j of the logits belongs to sentence batch[j], which puts the results back in input
       // order.
-      const std::vector<std::int64_t> best = best_classes(forward(lists));
+      const std::vector<std::int64_t> best = best_classes(impl.forward(lists));
       for (std::size_t j = 0; j < batch.size(); ++j) classes[batch[j]] = best[j];
     }
-  });
+  };
+  // The note is added outside the conversion, since a c10::Error cannot carry one.
+  try {
+    with_torch_errors_as<SentimentModelError>(run_batches);
+  } catch (const std::exception&) {
+    const std::size_t longest = running->front();
+    rethrow_with_note("sentiment batch: " + std::to_string(running->size()) +
+                      " sentence(s), the longest with " + std::to_string(counts[longest]) +
+                      " token(s) at " + name_of(longest));
+  }
   return classes;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> SentimentPlan::Impl::classify_many(const TokenLists& sentences,
+                                                             std::uint64_t batch_size) const {
+  return classify_batches(*this, sentences, batch_size,
+                          [](std::size_t i) { return "sentence " + std::to_string(i); });
 }
 
 SentimentPlan::SentimentPlan(std::filesystem::path bundle_path, bool verify_checksums)
@@ -113,9 +138,16 @@
       for (const Token& token : sentence.tokens()) tokens.push_back(token.text());
     }
   }
+  // Names sentence i of the joined list by its document and its place in that document.
+  const auto name_of = [&](std::size_t i) {
+    std::size_t d = 0;
+    while (i >= documents[d].sentences().size()) i -= documents[d++].sentences().size();
+    return "document " + std::to_string(d) + ", sentence " + std::to_string(i);
+  };
   // If this call throws, the storing loop never runs, so no sentence gets a class unless all were
   // classified.
-  const std::vector<std::int64_t> classes = impl_->classify_many(sentences, kDefaultBatchSize);
+  const std::vector<std::int64_t> classes =
+      classify_batches(*impl_, sentences, kDefaultBatchSize, name_of);
   std::size_t next = 0;
   for (const Document& document : documents) {
     for (Sentence sentence : document.sentences())
